Both `catalogue()` functions spell out the `|`-joined text of their facts by hand, once for PostgreSQL and once for MariaDB. The two servers' facts must have the same field order to be comparable, yet for columns, primary keys, foreign keys and checks that layout is written twice, as long chains of `text(r[n])`. A slip in one chain would look like a schema difference. The layout of these facts should be defined in one place for both servers, and the table and view names should be collected the same way. The resulting `Catalogue` must stay exactly as it is.

Each `catalogue()` sends a query, loops over the rows and inserts one string per row into a set of the `Catalogue`. For primary keys, foreign keys and checks, that string is nothing more than the fields of the row in select order, with `|` between them. The loops still name each field by index, so a foreign key needs seven `text(r[n])` calls and six separators, and the whole expression stands once in the PostgreSQL function and once in the MariaDB one.

That matters because these strings are compared. The tests build an expected catalogue and check it against what `db.catalogue()` returns, for both servers. If someone adds a field to one chain and forgets the other, or swaps two indexes, the test reports a schema difference although the fault lies in the test support code. The compiler can't help, since each field has the same type.

The columns are a little different, but they are duplicated in the same way. Both functions join the first four fields, add a separator, and then append what `typeFacts` makes of the type, the character length, the precision and the scale. Both queries select those eight values in the same order, so the two insert expressions are identical down to the indexes.

I want three small helpers next to `text`, in the anonymous namespace. `joined` takes a row and a count and joins that many leading fields with `|`. `factsOf` turns a whole result into a set, with one fact per row made of all its fields. `columnFacts` does the same for the column queries, using `joined` for the first four fields and `typeFacts` for the remainder.

With these, a primary key query becomes an assignment: `c.primaryKeys = factsOf(query(...))`. The select list then defines the fact, because the order of the selected fields is the order in the text. That is already true in practice, since the present chains run through the indexes from 0 upwards without skipping any. The comment on `factsOf` says so, because from now on an extra selected field would show up in the fact.

A foreign key shows that the results agree. Suppose the row holds `order_items`, `order_id`, `1`, `orders`, `id`, `NO ACTION` and `CASCADE`. The present expression gives `order_items|order_id|1|orders|id|NO ACTION|CASCADE`. Under the new code, `joined` starts with `order_items` and puts a separator before each of the other six fields, which gives the same text.

For a column, take a PostgreSQL row with `orders`, `id`, `1`, `NO`, `integer`, NULL, `32` and `0`. Today the first four fields and the separators give `orders|id|1|NO|`, and `typeFacts` adds nothing for a plain integer, going by the comment on its declaration. In `columnFacts`, `joined(r, 4)` gives `orders|id|1|NO`, and the separator written after it restores the trailing `|`. That last separator is the easiest thing to lose here, so it stays an explicit part of the expression.

NULL needs a moment's thought, because `text` turns it into an empty string. `joined` calls `text` for each field, so a NULL still leaves an empty place between two separators, just as in the present chains. In `columnFacts`, the length, precision and scale are passed on as optionals, as they are now, so `typeFacts` can still tell a missing value from an empty one.

`joined` reads `r[0]` without checking that the row has a field. Each of these queries selects at least one field, so any row that arrives has one. Where a query selects only a name, as for tables and views, the loop in `joined` doesn't run and the fact is the bare name. That is why `factsOf` also fits those two sets, which have no separators at all.

Assigning a set instead of inserting into it makes no difference here. Each function starts with a fresh `Catalogue c`, and each of the sets concerned is filled by a single query, so there is nothing for the assignment to overwrite. If `query()` throws, the exception leaves `catalogue()` at the same point as before, since the queries keep their order.

I considered going further and sharing the queries between the two servers as well. They differ for good reasons: PostgreSQL needs a second join on `position_in_unique_constraint` to pair the columns of a composite key, while MariaDB names the referenced column in `KEY_COLUMN_USAGE` itself. A query with switches for each server would be harder to read than two plain ones. The text layout is what really has to agree, so that is the part I share. Joining the fields in SQL with `CONCAT_WS` is no better, because it skips NULL arguments and would shift the fields after them.

The column details stay as loops. They do more than join fields, since a default may be replaced by `counting` and a collation is appended only under a condition. The conditions also differ between the servers: MariaDB compares the collation with the database's own, whereas PostgreSQL appends any that is given. Forcing that into a common helper would need parameters that hide the difference, so `factsOf` is kept for facts that are a plain copy of the row.

The SQL text itself doesn't change. Only the indentation of its continuation lines moves, so that they line up under the new opening of each statement. The comments above the queries remain true, including the one that describes how a column fact begins and ends. No header has to change either, because the helpers are internal and `Catalogue` keeps its members and their types.

The existing comparisons of `db.catalogue()` with `expectedCatalogue` already pin down what matters, as they run against both servers and compare whole facts. For a good check, the schema should have a composite primary key, a foreign key with actions, and both a character column with a length and a decimal column, so that each position in the text carries a value. A nullable integer column is useful as well, since its fact ends in the separator with nothing after it. I see no need for a separate test of `joined`, because a mistake in it would affect almost every fact at once.

@@ -70,6 +70,28 @@
 // Turns NULL into an empty string for building facts. Where NULL carries meaning of its own, as
 // with a collation or an index predicate, the callers test the optional before using this.
 std::string text(const std::optional<std::string>& v) { return v.value_or(""); }
+
+// The first `count` fields of a row, joined with |.
+std::string joined(const Row& r, size_t count) {
+  std::string fact = text(r[0]);
+  for (size_t i = 1; i < count; ++i) fact += "|" + text(r[i]);
+  return fact;
+}
+
+// One fact per row, made of all its fields. The select list of the query is thus the layout of
+// the fact, and has to be the same for both servers.
+std::set<std::string> factsOf(const Rows& rows) {
+  std::set<std::string> facts;
+  for (const Row& r : rows) facts.insert(joined(r, r.size()));
+  return facts;
+}
+
+// For rows of table, column, position, nullable, type, length, precision and scale.
+std::set<std::string> columnFacts(const Rows& rows) {
+  std::set<std::string> facts;
+  for (const Row& r : rows) facts.insert(joined(r, 4) + "|" + typeFacts(text(r[4]), r[5], r[6], r[7]));
+  return facts;
+}
 
 } // namespace
 
@@ -147,40 +169,34 @@
 // the order in which rows arrive doesn't matter.
 Catalogue Postgres::catalogue() {
   Catalogue c;
-  for (const Row& r : query("SELECT table_name FROM information_schema.tables "
-                               "WHERE table_schema = 'public' AND table_type = 'BASE TABLE'"))
-    c.tables.insert(text(r[0]));
+  c.tables = factsOf(query("SELECT table_name FROM information_schema.tables "
+                           "WHERE table_schema = 'public' AND table_type = 'BASE TABLE'"));
   // The EXISTS clause leaves out the columns of views, which information_schema.columns lists
   // along with those of tables. A fact starts like orders|id|1|NO| and ends with what typeFacts
   // makes of the type, length, precision and scale.
-  for (const Row& r : query("SELECT table_name, column_name, ordinal_position, is_nullable, data_type, "
-                               "character_maximum_length, numeric_precision, numeric_scale "
-                               "FROM information_schema.columns c WHERE table_schema = 'public' AND EXISTS "
-                               "(SELECT 1 FROM information_schema.tables t WHERE t.table_schema = c.table_schema "
-                               "AND t.table_name = c.table_name AND t.table_type = 'BASE TABLE')"))
-    c.columns.insert(text(r[0]) + "|" + text(r[1]) + "|" + text(r[2]) + "|" + text(r[3]) + "|" +
-                     typeFacts(text(r[4]), r[5], r[6], r[7]));
+  c.columns = columnFacts(query("SELECT table_name, column_name, ordinal_position, is_nullable, data_type, "
+                                "character_maximum_length, numeric_precision, numeric_scale "
+                                "FROM information_schema.columns c WHERE table_schema = 'public' AND EXISTS "
+                                "(SELECT 1 FROM information_schema.tables t WHERE t.table_schema = c.table_schema "
+                                "AND t.table_name = c.table_name AND t.table_type = 'BASE TABLE')"));
   // PostgreSQL requires constraint names to be unique only within a table, so the join compares
   // the table name as well.
-  for (const Row& r : query("SELECT k.table_name, k.column_name, k.ordinal_position "
-                               "FROM information_schema.table_constraints t JOIN information_schema.key_column_usage k "
-                               "ON k.constraint_schema = t.constraint_schema AND k.constraint_name = t.constraint_name "
-                               "AND k.table_name = t.table_name "
-                               "WHERE t.constraint_type = 'PRIMARY KEY' AND t.table_schema = 'public'"))
-    c.primaryKeys.insert(text(r[0]) + "|" + text(r[1]) + "|" + text(r[2]));
+  c.primaryKeys = factsOf(query("SELECT k.table_name, k.column_name, k.ordinal_position "
+                                "FROM information_schema.table_constraints t JOIN information_schema.key_column_usage k "
+                                "ON k.constraint_schema = t.constraint_schema AND k.constraint_name = t.constraint_name "
+                                "AND k.table_name = t.table_name "
+                                "WHERE t.constraint_type = 'PRIMARY KEY' AND t.table_schema = 'public'"));
   // position_in_unique_constraint pairs the columns of a composite key correctly. If (a, b) refers
   // to (y, x) of a key declared as (x, y), a has position 2 and is matched with y, not x.
-  for (const Row& r : query("SELECT k.table_name, k.column_name, k.ordinal_position, p.table_name, p.column_name, "
-                               "rc.update_rule, rc.delete_rule "
-                               "FROM information_schema.referential_constraints rc "
-                               "JOIN information_schema.key_column_usage k ON k.constraint_schema = rc.constraint_schema "
-                               "AND k.constraint_name = rc.constraint_name "
-                               "JOIN information_schema.key_column_usage p ON p.constraint_schema = rc.unique_constraint_schema "
-                               "AND p.constraint_name = rc.unique_constraint_name "
-                               "AND p.ordinal_position = k.position_in_unique_constraint "
-                               "WHERE rc.constraint_schema = 'public'"))
-    c.foreignKeys.insert(text(r[0]) + "|" + text(r[1]) + "|" + text(r[2]) + "|" + text(r[3]) + "|" + text(r[4]) + "|" +
-                         text(r[5]) + "|" + text(r[6]));
+  c.foreignKeys = factsOf(query("SELECT k.table_name, k.column_name, k.ordinal_position, p.table_name, p.column_name, "
+                                "rc.update_rule, rc.delete_rule "
+                                "FROM information_schema.referential_constraints rc "
+                                "JOIN information_schema.key_column_usage k ON k.constraint_schema = rc.constraint_schema "
+                                "AND k.constraint_name = rc.constraint_name "
+                                "JOIN information_schema.key_column_usage p ON p.constraint_schema = rc.unique_constraint_schema "
+                                "AND p.constraint_name = rc.unique_constraint_name "
+                                "AND p.ordinal_position = k.position_in_unique_constraint "
+                                "WHERE rc.constraint_schema = 'public'"));
   for (const Row& r : query("SELECT table_name, column_name, data_type, column_default, collation_name "
                             "FROM information_schema.columns c "
                             "WHERE table_schema = 'public' AND EXISTS (SELECT 1 FROM information_schema.tables t "
@@ -192,8 +208,7 @@
     c.details.insert(text(r[0]) + "|" + text(r[1]) + "|" + text(r[2]) + "|" + (counting ? "counting" : defaultFact(r[3])) +
                      (r[4] ? "|" + text(r[4]) : ""));
   }
-  for (const Row& r : query("SELECT table_name FROM information_schema.views WHERE table_schema = 'public'"))
-    c.views.insert(text(r[0]));
+  c.views = factsOf(query("SELECT table_name FROM information_schema.views WHERE table_schema = 'public'"));
   // Primary keys are left out because they have facts of their own. In indkey an expression has
   // attribute number 0 and no column name, so it appears as expr, and the ordinality keeps the
   // columns in index order. A unique index on an expression and then city reads
@@ -212,9 +227,8 @@
                      (r[4] ? " WHERE " + text(r[4]) : ""));
     c.indexNames.insert(text(r[0]) + "|" + text(r[1]));
   }
-  for (const Row& r : query("SELECT conrelid::regclass::text, pg_get_constraintdef(oid) FROM pg_constraint "
-                            "WHERE contype = 'c' AND connamespace = 'public'::regnamespace"))
-    c.checks.insert(text(r[0]) + "|" + text(r[1]));
+  c.checks = factsOf(query("SELECT conrelid::regclass::text, pg_get_constraintdef(oid) FROM pg_constraint "
+                           "WHERE contype = 'c' AND connamespace = 'public'::regnamespace"));
   return c;
 }
 
@@ -275,31 +289,25 @@
 
 Catalogue MariaDb::catalogue() {
   Catalogue c;
-  for (const Row& r : query("SELECT TABLE_NAME FROM information_schema.TABLES "
-                               "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'"))
-    c.tables.insert(text(r[0]));
-  for (const Row& r : query("SELECT c.TABLE_NAME, c.COLUMN_NAME, c.ORDINAL_POSITION, c.IS_NULLABLE, c.DATA_TYPE, "
-                               "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.NUMERIC_SCALE "
-                               "FROM information_schema.COLUMNS c JOIN information_schema.TABLES t "
-                               "ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME "
-                               "WHERE c.TABLE_SCHEMA = DATABASE() AND t.TABLE_TYPE = 'BASE TABLE'"))
-    c.columns.insert(text(r[0]) + "|" + text(r[1]) + "|" + text(r[2]) + "|" + text(r[3]) + "|" +
-                     typeFacts(text(r[4]), r[5], r[6], r[7]));
+  c.tables = factsOf(query("SELECT TABLE_NAME FROM information_schema.TABLES "
+                           "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'"));
+  c.columns = columnFacts(query("SELECT c.TABLE_NAME, c.COLUMN_NAME, c.ORDINAL_POSITION, c.IS_NULLABLE, c.DATA_TYPE, "
+                                "c.CHARACTER_MAXIMUM_LENGTH, c.NUMERIC_PRECISION, c.NUMERIC_SCALE "
+                                "FROM information_schema.COLUMNS c JOIN information_schema.TABLES t "
+                                "ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME "
+                                "WHERE c.TABLE_SCHEMA = DATABASE() AND t.TABLE_TYPE = 'BASE TABLE'"));
   // MariaDB gives every primary key the constraint name PRIMARY, so the name is enough to find its
   // columns.
-  for (const Row& r : query("SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION FROM information_schema.KEY_COLUMN_USAGE "
-                               "WHERE TABLE_SCHEMA = DATABASE() AND CONSTRAINT_NAME = 'PRIMARY'"))
-    c.primaryKeys.insert(text(r[0]) + "|" + text(r[1]) + "|" + text(r[2]));
+  c.primaryKeys = factsOf(query("SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION FROM information_schema.KEY_COLUMN_USAGE "
+                                "WHERE TABLE_SCHEMA = DATABASE() AND CONSTRAINT_NAME = 'PRIMARY'"));
   // Here KEY_COLUMN_USAGE itself names the referenced table and column, so the second join that
   // PostgreSQL needs for pairing isn't necessary.
-  for (const Row& r : query("SELECT k.TABLE_NAME, k.COLUMN_NAME, k.ORDINAL_POSITION, k.REFERENCED_TABLE_NAME, "
-                               "k.REFERENCED_COLUMN_NAME, r.UPDATE_RULE, r.DELETE_RULE "
-                               "FROM information_schema.KEY_COLUMN_USAGE k JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
-                               "ON r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
-                               "AND r.TABLE_NAME = k.TABLE_NAME "
-                               "WHERE k.TABLE_SCHEMA = DATABASE() AND k.REFERENCED_TABLE_NAME IS NOT NULL"))
-    c.foreignKeys.insert(text(r[0]) + "|" + text(r[1]) + "|" + text(r[2]) + "|" + text(r[3]) + "|" + text(r[4]) + "|" +
-                         text(r[5]) + "|" + text(r[6]));
+  c.foreignKeys = factsOf(query("SELECT k.TABLE_NAME, k.COLUMN_NAME, k.ORDINAL_POSITION, k.REFERENCED_TABLE_NAME, "
+                                "k.REFERENCED_COLUMN_NAME, r.UPDATE_RULE, r.DELETE_RULE "
+                                "FROM information_schema.KEY_COLUMN_USAGE k JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
+                                "ON r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
+                                "AND r.TABLE_NAME = k.TABLE_NAME "
+                                "WHERE k.TABLE_SCHEMA = DATABASE() AND k.REFERENCED_TABLE_NAME IS NOT NULL"));
   // A collation other than the database's own is a fact of the column.
   const std::string usual = text(query("SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
                                        "WHERE SCHEMA_NAME = DATABASE()")
@@ -318,8 +326,7 @@
     c.details.insert(text(r[0]) + "|" + text(r[1]) + "|" + text(r[2]) + "|" + (counting ? "counting" : defaultFact(r[3])) +
                      (updated ? "|on update" : "") + (r[5] && text(r[5]) != usual ? "|" + text(r[5]) : ""));
   }
-  for (const Row& r : query("SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE()"))
-    c.views.insert(text(r[0]));
+  c.views = factsOf(query("SELECT TABLE_NAME FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE()"));
   // STATISTICS has one row for each indexed column, and the grouping folds them into one row per
   // index, in index order. A prefix length follows its column, so an index on the first 10
   // characters of name and on city gives name(10),city.
@@ -334,9 +341,8 @@
     c.indexes.insert(text(r[0]) + "|" + kind + "|" + text(r[4]));
     c.indexNames.insert(text(r[0]) + "|" + text(r[1]));
   }
-  for (const Row& r : query("SELECT TABLE_NAME, CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS "
-                            "WHERE CONSTRAINT_SCHEMA = DATABASE()"))
-    c.checks.insert(text(r[0]) + "|" + text(r[1]));
+  c.checks = factsOf(query("SELECT TABLE_NAME, CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS "
+                           "WHERE CONSTRAINT_SCHEMA = DATABASE()"));
   return c;
 }
 
